Swapping the target in the default manifest works only while the shared `[patch]` table names exactly `Stashwell_7.2.1`. A longer default that starts with that text would leave stray characters in the swapped target, and any other default makes the helper throw. We want the whole `target_version` value replaced whatever the default is, and a manifest without one reported as an ordinary failure of the affected case.

`with_target` looks for the literal text `Stashwell_7.2.1` in `patch_table()` and replaces 15 characters from there. So it repeats a default that belongs to the shared test support, and it repeats that default's length as a hand-counted number. With the present `patch_table()`, which writes `target_version = "Stashwell_7.2.1"`, the result is right. The weakness is that the helper never looks at the value it means to replace, only at one spelling of it.

That goes wrong in two ways if the shared default moves. Suppose it becomes `Stashwell_7.2.10`. The search still succeeds on the first 15 characters, and `with_target("DODAV_3.0")` yields `target_version = "DODAV_3.00"`. The case then checks a target nobody wrote, and it may well still pass. Suppose instead the default becomes `Stashwell_7.3`. Now `find` returns `npos` and `replace` throws `std::out_of_range`. The manifests are probably built while namespace-scope objects are initialized, in which case the exception ends the test program before any test can report which case is affected.

I prefer to locate the value by its key. The helper can search for `target_version = "` at the start of a line, take everything up to the next double quote, and replace exactly that span. With the two defaults above, `DODAV_3.0` then comes out as `DODAV_3.0` each time, and with today's default the text is the same as before. Computing the length from a named constant for the old target would remove the 15, but it would still tie this helper to the shared default and would still accept a mere prefix. Passing the target into `patch_table` would be cleaner, but that function lives in the shared support header, and this problem can be solved locally.

The remaining edge is a table with no quoted `target_version`. Returning the default text unchanged would be the worst answer, because a case that expects no warnings could pass without testing its target. Throwing brings back the early abort. I let the helper return an empty string, which no real manifest here should be, and `CheckPasses` asserts that the manifest is not empty before it creates the scratch directory. The failure then belongs to the parameterized test of that case and carries a message about the missing value, while the other cases can still run. The closing-quote search gets the same treatment as the key search, so neither can hand `npos` to `replace`.

A small direct test should pin the replacement itself, since `CheckPasses` sees only how hfxgen reacts to the manifest. It should look for the complete line `target_version = "DODAV_3.0"`, including both line breaks, so that leftover characters of the old value before the closing quote make it fail. It needs no scratch directory and no run of hfxgen. The existing comparisons of the exit status and standard error stay as strict as they are.

@@ -10,14 +10,21 @@
 using hfxgen_test::file_table;
 using hfxgen_test::patch_table;
 
-// Swaps the default target "Stashwell_7.2.1" in patch_table() for another one; 15 is that name's
-// length (9 letters, an underscore and the 5 characters of "7.2.1"). The default text must contain
-// this name: if it does not, find returns npos and std::string::replace throws std::out_of_range.
+// Swaps the value of target_version in patch_table(), whatever it is, for another one. Returns ""
+// when the table has no quoted target_version: the manifests are built before any test runs, so
+// CheckPasses reports that as a failure of the case instead of an exception ending the program.
 std::string with_target(const std::string &target)
 {
+    const std::string key = "\ntarget_version = \"";
     std::string text = patch_table();
-    size_t at = text.find("Stashwell_7.2.1");
-    return text.replace(at, 15, target);
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    size_t end = text.find('"', at);
+    if (end == std::string::npos)
+        return "";
+    return text.replace(at, end - at, target);
 }
 
 // Shared opening of every version-order warning. Each case appends the versions that its target or
@@ -119,8 +126,17 @@
 {
 };
 
+// The line must match to its end: nothing of the default target may stay behind the new one.
+TEST(WithTarget, ReplacesTheWholeValue)
+{
+    std::string text = with_target("DODAV_3.0");
+    EXPECT_NE(text.find("\ntarget_version = \"DODAV_3.0\"\n"), std::string::npos) << text;
+}
+
 TEST_P(AcceptedManifest, CheckPasses)
 {
+    // Only with_target gives an empty manifest, when it finds no value to replace.
+    ASSERT_FALSE(GetParam().manifest.empty()) << "patch_table() has no quoted target_version";
     hfxgen_test::Scratch scratch;
     // Both payload/a.bin and copy/a.bin are written for every case, whether or not the manifest
     // names them, so the "same file in two directories" case finds its second source. The two
